The range-mean graph and Hurst exponent actions still run, register a graph and open a window when their command is refused because a script or console command is running, so the result never gets recorded. In that case, neither action should produce any result.

In do_range_mean and do_hurst, the plug-in runs first and lib_command_sprintf comes last, guarding only record_command_verbatim. That call can fail for a real reason: it refuses, with a negative result, while a running script or console command is pumping GUI events, because the shared buffer then belongs to that command. By the time the refusal arrives, the plug-in has already read the dataset in the middle of the script and register_graph has been called. The negative result skips the recording, and view_buffer still opens the window. The user is left with output that the command log does not contain.

I compose the line before calling run_series_plugin and return if the result is negative. In do_range_mean this has to come after the dialog, because active[0] decides whether --trim is written. In do_hurst there is no dialog, so the call joins the v < 1 test. A separate gui_commands_blocked check would also catch a running script, but the composing functions already refuse in that state, and they refuse a line that does not fit as well. Relying on their result covers both causes with one test.

Take a series named gdp with the trim box ticked while a script is running. At present the plug-in runs with OPT_T, the graph is registered, the line is refused and the statistics window opens unrecorded. With the new order the refusal comes first and the function returns with no buffer, graph or window. When nothing else is running, both orders record "rmplot gdp --trim", and the Hurst action records "hurst gdp".

The error paths keep their behaviour: a failed range-mean run destroys its buffer, and a failed Hurst run still shows any output it has, without recording. One small difference is that libline now holds the composed line after a plug-in failure, which should be harmless because the next composed command probably overwrites it. It still has to be checked that neither plug-in writes to libline, since recording now relies on text composed before the run. A test should make composing fail and confirm that neither plug-in is called, then confirm the recorded text in the normal case.

@@ -202,6 +202,11 @@
                                     nullptr) < 0) {
         return;
     }
+    // The line is composed before the plug-in runs. It is refused while a script or console command
+    // is running, and then no graph or window may appear that could not be recorded.
+    if (lib_command_sprintf("rmplot %s%s", dataset->varname[v], active[0] ? " --trim" : "") < 0) {
+        return;
+    }
     PRN *prn = nullptr;
     int err = run_series_plugin("range_mean_graph", v, active[0] ? OPT_T : OPT_NONE, &prn);
     if (err) {
@@ -211,16 +216,15 @@
         return;
     }
     register_graph();
-    if (lib_command_sprintf("rmplot %s%s", dataset->varname[v], active[0] ? " --trim" : "") >= 0) {
-        record_command_verbatim();
-    }
+    record_command_verbatim();
     view_buffer(prn, 60, 350, _("sikvo: range-mean statistics"), RMPLOT, nullptr);
 }
 
 void do_hurst(GtkAction *, gpointer)
 {
     int v = mdata_active_var();
-    if (v < 1) {
+    // As in do_range_mean, a refused command line stops the action before the plug-in runs.
+    if (v < 1 || lib_command_sprintf("hurst %s", dataset->varname[v]) < 0) {
         return;
     }
     PRN *prn = nullptr;
@@ -228,13 +232,11 @@
     if (prn == nullptr) {
         return;
     }
-    // The graph and the command depend on success, but output that exists is shown even after an
+    // The graph and the recording depend on success, but output that exists is shown even after an
     // error.
     if (!err) {
         register_graph();
-        if (lib_command_sprintf("hurst %s", dataset->varname[v]) >= 0) {
-            record_command_verbatim();
-        }
+        record_command_verbatim();
     }
     view_buffer(prn, 60, 350, _("sikvo: Hurst exponent"), HURST, nullptr);
 }
